The argument splitter tests trust the result they are meant to check. If the splitter leaves the count unset, returns a null or stray word pointer, or forgets a terminator, the tests read outside the array or the line buffer, so they can crash instead of reporting what went wrong. Some failing paths also leak the returned array. Such faults should show up as ordinary test failures, with the array released. The length test should also confirm that the text beyond the splitter's share is untouched, and the many-NUL test should check all 501 words.

The tests here exist to catch a splitter that misbehaves, so what matters is how they act when its result is wrong. `split` starts `count` at -1, and its comment says this shows up a splitter that never sets the count. The next use of that value, however, is `words[count]`. If the count really is left alone, the helper reads `words[-1]`, one slot before the array. The sentinel meant to expose the fault leads the test itself into undefined behaviour.

The word pointers have the same problem. The loop runs `out.emplace_back(words[i])` for every index below `count`, which builds a `std::string` from a raw pointer. A null entry there is undefined behaviour and in practice usually ends the whole test program. A pointer outside the buffer would be followed just as readily. Checking `words[0]` against `line.data()` covers only the first word, and since it is an `EXPECT_EQ`, the code goes on even when it fails.

The third gap concerns the terminator. The buffer deliberately ends in a `'\x7f'` marker, so that the splitter has to write the last NUL itself. If it does not, the string constructor runs past the marker and off the end of the vector. A sanitizer build would stop there, but an ordinary build reads whatever heap bytes follow. The fault the marker is meant to reveal should be reported by the test itself in every build.

Take the text `abc` as an example. The buffer holds four bytes: `a`, `b`, `c` and the marker. Suppose the splitter returns a pointer to the first byte with a count of 1 and a correct null slot, but writes no terminator. Today all three expectations before the loop pass, and then `emplace_back` reads beyond the fourth byte. With the new lines, `memchr` searches exactly those four bytes, finds no NUL, and the assertion fails with the index of the word. If the splitter does its job, both forms give the single word `abc`.

Now suppose the splitter returns a good array but leaves the count alone. The present helper evaluates `words[-1]`, the loop body never runs, and the caller gets an empty list after an invalid read. The new lines stop at `ASSERT_GE(count, 1)`, which reports -1 against 1 before any slot is read. Requiring at least one word is safe, because the interface promises that the first word start is the line itself whenever an array is returned.

I want fatal assertions here, because each step depends on the one before it. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile inside `split`, which returns `Words`. I could write an `if` with `ADD_FAILURE` and `return {}` for each check, as the null test in `split` does in spirit, but that would repeat every condition by hand. A void function, `readWords`, that fills an output list keeps the checks short, and the length test can use it too.

The order of the checks inside `readWords` matters. I move the test of the closing null slot behind the loop. If the count is too large but the array is properly null-ended, the loop meets the null entry first and stops there, so it never goes past the end. Checking `words[count]` first, as now, would jump straight to a slot that may not exist. One case remains out of reach: if the array has neither a correct count nor a null slot, the test cannot know its size, because the interface does not reveal it. A sanitizer build is still the tool for that.

An early return raises the question of who frees the array. `ReadsOnlyTheGivenLength` already shows the problem: `ASSERT_EQ(count, 1)` leaves the test before `vn_free` is reached, so a wrong count also leaks. A leak report next to the real failure only distracts. I therefore hold the result in a `std::unique_ptr` whose deleter calls `vn_free`. It releases the array on every way out and does nothing for a null result. Only the pointer array is released; the words still live in the caller's buffer, which outlives the copying.

`NullLineOrNegativeLengthGivesNoWords` has a smaller version of the same flaw. It compares the returned pointer with null inside the macro, so an array returned by mistake is lost. Holding it in the same owner fixes that, and `reset` lets the second call reuse the variable. The expected values there remain null and a count of 0, and the check that a negative length leaves the buffer as `abc` stays.

The length test can also say more about what its name promises. It passes 3 for `abc def`, so the splitter may use the three given bytes and the one spare byte after them, which is the blank. The bytes from index 4 on belong to the caller. At present nothing looks at them, and a stray write there would stay inside the `line` array, where a sanitizer sees nothing wrong. Expecting `line + 4` to read `def` closes that gap. It follows from the documented need for length + 1 bytes. I also start the count at -1 there, as `split` does, and keep the expectation that it becomes 1.

`ManyNulEscapesAllGetSlots` asks in its name for all slots, yet it samples only the words at 0, 499 and 500. A splitter that damaged an entry in the middle, for instance while growing its array, could still return 501 words and pass. Each of the 500 repetitions contributes the word `a`, so a loop over the first 500 entries is the natural check, and the empty word at index 500 keeps its own line. I compare word by word and print the index, because a mismatch report for two long vectors would be hard to read.

None of this changes which words are expected from a line, so a correct splitter passes as before. The pointer checks also follow from the in-place contract: every word start must lie in the buffer, and its terminator must lie there too. I do not require the starts to be in ascending order. That is probably true, but the interface does not promise it, and a test should not fix a detail nobody has specified. The only new dependency is the standard `<memory>` header for the owner type.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Owns the array the splitter returns, so that a failed assertion does not leak it. Only the
+// pointer array is freed; the words themselves live in the caller's buffer.
+struct FreeWords {
+    void operator()(char **words) const { vn_free(words); }
+};
+using WordArray = std::unique_ptr<char *[], FreeWords>;
+
+// Copies the words to `out`, checking each pointer before it is followed: a faulty splitter then
+// fails the test instead of crashing it. The splitter may use the bytes from `begin` up to `end`.
+void readWords(char **words, int count, const char *begin, const char *end, Words &out)
+{
+    ASSERT_NE(words, nullptr);
+    // Every array holds at least one word; a count that was never set stops here.
+    ASSERT_GE(count, 1);
+    // The words point into the caller's buffer, so the splitter writes its terminators in place,
+    // and the first word starts at the buffer's first byte.
+    EXPECT_EQ(words[0], begin);
+    for (int i = 0; i < count; i++) {
+        // A count that is too large meets the null entry here, before the array ends.
+        ASSERT_NE(words[i], nullptr) << "word " << i << " of " << count;
+        ASSERT_GE(words[i], begin) << "word " << i << " starts before the buffer";
+        ASSERT_LT(words[i], end) << "word " << i << " starts after the buffer";
+        const void *terminator = std::memchr(words[i], '\0', static_cast<size_t>(end - words[i]));
+        ASSERT_NE(terminator, nullptr) << "word " << i << " has no terminator in the buffer";
+        out.emplace_back(words[i]);
+    }
+    // The word array carries a null entry after the last of count words.
+    EXPECT_EQ(words[count], nullptr);
+}
 
 // Splits `text` in a buffer of exactly length + 1 bytes, so a sanitizer build
 // catches any write or read beyond what the caller must provide.
@@ -22,20 +53,9 @@
     line.push_back('\x7f'); // the spare byte is the splitter's to use
     // Starting at -1 shows up a splitter that never sets the count.
     int count = -1;
-    char **words = tarvelutil_argument_parse(line.data(), static_cast<int>(text.size()), &count);
-    EXPECT_NE(words, nullptr);
-    if (words == nullptr)
-        return {};
-    // The words point into the caller's buffer, so the splitter writes its terminators in place,
-    // and the first word starts at the buffer's first byte.
-    EXPECT_EQ(words[0], line.data());
-    // The word array carries a null entry after the last of count words.
-    EXPECT_EQ(words[count], nullptr);
+    const WordArray words(tarvelutil_argument_parse(line.data(), static_cast<int>(text.size()), &count));
     Words out;
-    for (int i = 0; i < count; i++)
-        out.emplace_back(words[i]);
-    // Only the pointer array is freed; the words themselves live in line.
-    vn_free(words);
+    readWords(words.get(), count, line.data(), line.data() + line.size(), out);
     return out;
 }
 
@@ -80,23 +100,29 @@
 TEST(ArgumentParse, ReadsOnlyTheGivenLength)
 {
     char line[] = "abc def";
-    int count = 0;
+    int count = -1;
     // A length of 3 stops the parse before " def", so only "abc" comes out.
-    char **words = tarvelutil_argument_parse(line, 3, &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(words[0], "abc");
-    vn_free(words);
+    const WordArray words(tarvelutil_argument_parse(line, 3, &count));
+    EXPECT_EQ(count, 1);
+    // The splitter may use the three bytes and the spare one after them.
+    Words out;
+    readWords(words.get(), count, line, line + 4, out);
+    EXPECT_EQ(out, Words{"abc"});
+    // The bytes after the spare one stay as they were.
+    EXPECT_STREQ(line + 4, "def");
 }
 
 TEST(ArgumentParse, NullLineOrNegativeLengthGivesNoWords)
 {
     char line[] = "abc";
     int count = 7;
-    EXPECT_EQ(tarvelutil_argument_parse(nullptr, 3, &count), nullptr);
+    WordArray words(tarvelutil_argument_parse(nullptr, 3, &count));
+    EXPECT_EQ(words.get(), nullptr);
     // Even when it returns null, the parser sets the count to 0.
     EXPECT_EQ(count, 0);
     count = 7;
-    EXPECT_EQ(tarvelutil_argument_parse(line, -1, &count), nullptr);
+    words.reset(tarvelutil_argument_parse(line, -1, &count));
+    EXPECT_EQ(words.get(), nullptr);
     EXPECT_EQ(count, 0);
     // With a negative length the buffer is left untouched.
     EXPECT_STREQ(line, "abc");
@@ -112,8 +138,8 @@
     // Each of the 500 NUL escapes starts a further word. The text after the last escape is empty,
     // giving the 501st word "".
     ASSERT_EQ(words.size(), 501u);
-    EXPECT_EQ(words[0], "a");
-    EXPECT_EQ(words[499], "a");
+    for (size_t i = 0; i < 500; i++)
+        EXPECT_EQ(words[i], "a") << "word " << i;
     EXPECT_EQ(words[500], "");
 }
 
